Let headless screenshots recover when the offscreen context goes bad during a run. At present, if the framebuffer cannot be resized or the context cannot be made current, Screenshot returns an error but keeps that context, so later screenshots depend on the same broken one. A long scripted run can then lose the rest of its pictures. Screenshot should start over with a fresh context and renderer before it reports failure, and a failed call should not spoil the next one. In test mode, also say when the GL path differs at the end of the run.

Screenshot has two failures that come from the context itself: Resize returns false, or MakeCurrent returns false. Both return a text and leave gl_ and renderer_ as they are. On the next call PrepareScreenshots sees that gl_ is set and returns success immediately, so the same context is used again. The comment there promises that a call after a failure tries afresh, but that holds only when the context or the renderer fails to start, not when an existing context stops working.

A failed Resize may be worse than a failed MakeCurrent. Resize re-creates the framebuffer and loses its contents, and the state it leaves after a failure still has to be checked. If width() and height() still match the old size, a later picture at that size would skip the resize and draw into whatever remains. Dropping the context after any failure removes the question, because no later call depends on a half-changed one.

The fix is to treat the context and the renderer as a pair that is dropped together and made again by PrepareScreenshots. The destructor already has the right order: make the context current, reset the renderer, then reset the context. I move that order into a small file-local function, DropPair, and use it from both places. The resize and MakeCurrent checks move into BindFramebuffer, with their order and both error texts unchanged. They are free functions taking references because new member functions would need a change to the class declaration, and nothing outside this file needs them.

Making a second context first and swapping it in would be the alternative, but I prefer to drop the old one before making the new one. Both would probably share an EGL display, and tearing down the old context afterwards could harm the new one. The renderer has to go too, because its GL objects belong to the old context. Keeping it and replacing only gl_ would leave it with names that mean nothing in the new context.

The retry must end. Screenshot notes whether gl_ was already set before it calls PrepareScreenshots. If a reused context fails, the pair is dropped and the loop goes round once more. If the context was made in this very call, its failure is returned, since another new one would hardly do better. After a drop gl_ is null, so the second round can never count as reused, and there are at most two rounds. If the new context or its renderer cannot start, the returned text carries both the reason the old one was dropped and the reason the new one failed.

Take a screen of 1125 by 2436 and a context whose MakeCurrent has begun to fail. Today each call returns "cannot make the offscreen context current" for as long as that lasts. With the change, the first such call drops the pair, makes a new one, binds it and writes the picture. Now take a screen of 100000 by 100000, which is probably beyond what the driver allows. Today the call returns "cannot size the framebuffer" and keeps the context. With the change it returns the same text after a second attempt, and gl_ is null, so a following call at 1125 by 2436 starts with a fresh context. The price is that repeated requests for an impossible size each build a context, which I accept for a rare error.

RunHeadless is affected as well. In test mode it names the GL path before the game starts, because that matters when pictures from two machines differ. A context made again mid-run could come in through the pbuffer instead of the surfaceless platform, and the first line would then mislead. I compare Description() before and after RunGame and print one more line only when both are non-empty and differ. The exit code still comes from RunGame.

A test can cover the recovery without faking a lost context: ask for an oversized screen, expect an error, set the size back and expect a picture of the normal size. It should also pin that ordinary repeated screenshots still succeed. A context that really fails in MakeCurrent is harder to provoke, so that path rests on sharing the same loop.

@@ -2,7 +2,9 @@
  * Runs a game without a window and, when pictures are wanted, draws its scene through an offscreen
  * OpenGL ES context and saves it as a PNG. The context and the renderer are made together on first
  * need by PrepareScreenshots, which Screenshot also calls, so a run without pictures makes
- * neither. Errors travel as strings, and an empty string means success.
+ * neither. They also go together: when the context can no longer be drawn into, Screenshot drops
+ * both and, unless they were new, tries once more with a fresh pair. Errors travel as strings, and
+ * an empty string means success.
  */
 #include "platform/desktop/OffscreenFrontEnd.h"
 
@@ -15,17 +17,33 @@
 
 namespace desktop {
 
+namespace {
+
+// The renderer's GL objects belong to the context: they go while it is still current.
+void DropPair(std::unique_ptr<eng::GlContext>& gl, std::unique_ptr<eng::Renderer>& renderer) {
+    if (gl) gl->MakeCurrent();
+    renderer.reset();
+    gl.reset();
+}
+
+// Makes the context current with a framebuffer of w × h pixels bound. The framebuffer follows the
+// engine's screen size, so a picture taken after a size change still matches the scene; equal
+// sizes skip the resize.
+std::string BindFramebuffer(eng::GlContext& gl, int w, int h) {
+    if ((w != gl.width() || h != gl.height()) && !gl.Resize(w, h)) return "cannot size the framebuffer";
+    if (!gl.MakeCurrent()) return "cannot make the offscreen context current";
+    return {};
+}
+
+}  // namespace
+
 OffscreenFrontEnd::OffscreenFrontEnd() = default;
-OffscreenFrontEnd::~OffscreenFrontEnd() {
-    // The renderer's GL objects belong to the context: they go while it is still current.
-    if (gl_) gl_->MakeCurrent();
-    renderer_.reset();
-    gl_.reset();
-}
+OffscreenFrontEnd::~OffscreenFrontEnd() { DropPair(gl_, renderer_); }
 
 std::string OffscreenFrontEnd::PrepareScreenshots() {
     // A set gl_ implies a working renderer_, because a failed renderer start drops the context
-    // again. That makes repeated calls cheap and lets a call after a failure try afresh.
+    // again and DropPair drops both. That makes repeated calls cheap and lets a call after a
+    // failure try afresh.
     if (gl_) return {};
     eng::DeviceInfo device = Device();
     auto made = eng::GlContext::CreateOffscreen(device.screenWidth, device.screenHeight);
@@ -43,13 +61,21 @@
 std::string OffscreenFrontEnd::Description() const { return gl_ ? gl_->Description() : std::string(); }
 
 std::string OffscreenFrontEnd::Screenshot(headless::Session& session, const std::filesystem::path& path) {
-    if (std::string error = PrepareScreenshots(); !error.empty()) return error;
     const eng::CanvasScaler& screen = session.engine().canvasScaler();
     int w = static_cast<int>(screen.screenW), h = static_cast<int>(screen.screenH);
-    // The framebuffer follows the engine's screen size, so a picture taken after a size change
-    // still matches the scene; equal sizes skip the resize.
-    if ((w != gl_->width() || h != gl_->height()) && !gl_->Resize(w, h)) return "cannot size the framebuffer";
-    if (!gl_->MakeCurrent()) return "cannot make the offscreen context current";
+    std::string lost;  // why the context of an earlier picture was dropped
+    for (;;) {
+        // Only a context from before this call is worth replacing; after a drop there is none, so
+        // the second round is the last.
+        const bool reused = gl_ != nullptr;
+        if (std::string error = PrepareScreenshots(); !error.empty())
+            return lost.empty() ? error : lost + "; starting again failed: " + error;
+        std::string error = BindFramebuffer(*gl_, w, h);
+        if (error.empty()) break;
+        DropPair(gl_, renderer_);
+        if (!reused) return error;
+        lost = std::move(error);
+    }
     renderer_->Render(session.engine().scene(), w, h);
     return eng::WritePng(path, renderer_->ReadPixels(w, h));
 }
@@ -67,7 +93,13 @@
         // Which GL path drew the pictures matters when two machines' pictures differ.
         if (options.testMode) std::cerr << program.name << ": screenshots through " << frontEnd.Description() << "\n";
     }
-    return headless::RunGame(program, options, script, frontEnd);
+    const std::string before = frontEnd.Description();  // empty when no context was made yet
+    const int code = headless::RunGame(program, options, script, frontEnd);
+    // A context made again during the run may have come in another way than the one named above.
+    const std::string after = frontEnd.Description();
+    if (options.testMode && !before.empty() && !after.empty() && after != before)
+        std::cerr << program.name << ": later screenshots through " << after << "\n";
+    return code;
 }
 
 }  // namespace desktop
